Each network driver describes a format it serves in two separate places: one gives the plugin class suffix, the other gives the ids its load sends. Nothing ties the two together, so a format added in only one of them compiles and then either sends nothing or asks for a class without a suffix. The check for the ad manager's settings is also repeated in every load that needs them. Please make each served format readable as one entry per network, with the common loading behaviour kept in a single place. What the plugin receives, and when nothing is sent, must stay as it is.

A network driver has to answer two questions about a format: which plugin class it uses, and which ids go with "load". Today these are two unrelated overrides. `Banner()` returns a suffix, and `LoadBanner` fetches the settings and passes ids to `LoadSquare`. The driver that serves four formats therefore has eight such members, with the suffixes grouped at the top and the loads below them. To see what one format does, I have to pair them up by name.

The pairing matters because a half-finished format is quiet. If I add a suffix and forget the load, the base load has an empty body, so nothing is sent and `Finally` hears nothing. If I add the load and forget the suffix, `ClassName` falls back to an empty suffix, the plugin object is probably not found, and only a log line and `Finally(false)` tell me. The compiler accepts both mistakes.

The second weakness is repetition. Fourteen load overrides in these classes each call `AdManager::AdInfomationData()` and test the result before doing anything else. The rule that a load without a live ad manager is dropped silently is explained once, in the banner load of `Mediation`, and every other copy has to follow it by hand. The explanation of the `Driver::` prefix, which avoids the hidden overload, has the same problem.

I want a format to be one row: its `Type`, its suffix, and a function that turns the settings into extras. I call the row `Slot`. An intermediate class, `Network`, sits between `Driver` and the subclasses, answers the five suffix virtuals and implements the five loads from the rows. A subclass then supplies `Slots()` and its `GetCompany()`, and little else.

I considered going further and replacing the subclasses with one table keyed by `Company`. That would read well for most networks, but one driver carries its own page address and loads without the manager's settings, so the table would need an escape hatch for it. Keeping a class per network leaves a natural home for such an exception, and the way drivers are constructed does not change, because the constructors are inherited through `Network`.

The extras are a plain function pointer taking `const Info&`, filled by lambdas that capture nothing. I do not store the joined text or the ids themselves, because the settings belong to a live manager and have to be read when the load happens, as they are now. Only the rows are static, and they hold nothing that varies between drivers of the same network.

The setters need care. The base getters return what a setter stored, and a subclass override replaces that with a fixed name. Since `Network` overrides all five getters, a careless version would lose stored suffixes for formats the network does not serve. So `Suffix` takes the base's stored value and returns it when there is no row. A listed format still ignores its setter, exactly as an overridden one does today, and I reword the comment above `ClassName` in those terms.

`SettingsExtras` distinguishes three reasons to send nothing: no row, a row without an extras function, and no live manager. It looks for the row first, so asking for an unserved format still does not touch the manager, just as the empty base load does not. For a served format the settings are fetched once per load, as before. The result is an optional list, because an empty list is a legitimate answer and must not be mistaken for "do not load".

That last distinction has a real case. One interstitial sends no id at all and only requires that the settings exist. Its row returns `{}`, which is an engaged optional holding an empty vector, so the load goes out with an empty last text. Had I treated an empty vector as absence, that network would stop loading interstitials without a word.

The driver with its own page address has two rows without an extras function. They give its suffixes, while its own `LoadInterstitial` override keeps sending the page without consulting the manager. Its dialog load stays silent, which matches the controller, which skips `LoadDialog` for that company anyway. The driver whose plain interstitial show sends nothing stays directly on `Driver`, as it has no row to offer.

Take the four-format driver with banner spot 7 and key "k". Now `LoadBanner` builds the extras from `Spot` and the key, and the joined text is "7_k". With the rows, `LoadArea` finds the banner row, `SpotAndKey` gives the same two values in the same order, and the text is again "7_k". If the key is absent, the second value is an empty optional in both versions, and the text is "7_". Without a manager, neither version reaches `LoadSquare`.

A second example is the dialog that sends a unit id and a size. With id "x" and size 1 the present override passes "x" and the number as text, giving "x_1"; its row returns the same pair. If that driver is asked for a banner, today it reaches the empty base load, and afterwards it finds no row, so nothing is sent either way. The loads look up the format being requested rather than `adType`, because the present overrides do not consult `adType` either.

I also route rectangles through `Network`, although none of the rows uses that format. Leaving it out would make a future rectangle row look valid while its load did nothing, which is the same kind of quiet mismatch I am trying to remove. Until such a row exists, `LoadRectangle` sends nothing and `Rectangle()` returns whatever was stored. The comment on `LoadSquare` has to mention the third format now that it can arrive there.

The tests should pin the messages rather than the table: for each served format, the plugin class asked for and the last argument of "load". I would add the empty-extras interstitial, the page driver without a manager, and a stored suffix on an unserved format, since those are the places where the shared code could drift. The rows do not catch everything, as a misspelt suffix or a wrong id still compiles, but a suffix and its ids now sit side by side, where a reader can check them together.

@@ -1,8 +1,9 @@
 /*
  * Turns a placement's load, show and close requests into calls on a plugin object, with one
- * subclass per network supplying the class suffix and the ids to send. MakeDriver picks the
- * subclass. A load override reads its ids from AdManager::AdInfomationData, hands them to a base
- * helper that joins them into one text, and ends in Call, which creates the plugin object on first
+ * subclass per network listing the class suffix and the ids to send for each format it serves.
+ * MakeDriver picks the subclass. A load turns AdManager::AdInfomationData into ids through that
+ * list, hands them to a base helper that joins them into one text, and ends in Call, which creates
+ * the plugin object on first
  * use. The helpers send the manager object's name and the driver's Id along with the load, so
  * later answers can be matched to the request. Call reports only whether the method could be
  * invoked; the ad's own outcome comes separately as a message.
@@ -49,9 +50,9 @@
     return g;
 }
 
-// The format chosen at construction selects which virtual is asked. A subclass that overrides one
-// of them returns its fixed name, so a suffix stored by the matching setter counts only where the
-// base version is still in place.
+// The format chosen at construction selects which virtual is asked. A network that lists the
+// format returns its fixed name, so a suffix stored by the matching setter counts only where the
+// format is not listed.
 std::string Driver::ClassName() const {
     std::optional<std::string> suffix;
     switch (adType) {
@@ -124,8 +125,8 @@
     Call("load", {ManagerName(manager), Id, show, progress, limit, timeOut, JoinExtras(extras)});
 }
 
-// Shared by the icon and banner loads. The area goes as edges, not as a size: 0, 100, 320, 150
-// describes a strip 320 wide and 50 high.
+// Shared by the icon, banner and rectangle loads. The area goes as edges, not as a size: 0, 100,
+// 320, 150 describes a strip 320 wide and 50 high.
 void Driver::LoadSquare(GameObject* manager, Square s, const std::vector<Value>& extras) {
     Call("load", {ManagerName(manager), Id, s.left, s.top, s.right, s.bottom, JoinExtras(extras)});
 }
@@ -158,119 +159,186 @@
 
 // Numeric ids become text here because the extras are joined into one string.
 V Num(int n) { return std::to_string(n); }
-V Spot(const Info::Nend& n) { return Num(n.spotID); }
-
-// The network subclasses: the formats each serves and what its "load" carries.
-class Mediation : public Driver {
+
+using Extras = std::vector<V>;
+
+Extras SpotAndKey(const Info::Nend& n) { return {Num(n.spotID), n.apiKey}; }
+
+// One format as one network serves it. The suffix and the extras stand in one row, so a format is
+// added or changed in a single place.
+struct Slot {
+    Type type;
+    // Resolved by name at run time. A changed spelling still compiles and shows up only as the
+    // "not exist" log and a Finally(false).
+    const char* suffix;
+    // What "load" carries, read from the settings. Null where the settings have no part in the
+    // load: the common loads then send nothing, and the network does it itself or not at all.
+    Extras (*extras)(const Info&);
+};
+
+// Answers for the suffixes and the loads from the rows of a network.
+class Network : public Driver {
 public:
     using Driver::Driver;
-    // Suffixes are resolved by name at run time. A changed spelling still compiles and shows up
-    // only as the "not exist" log and a Finally(false).
-    std::optional<std::string> Banner() const override { return "MediationBunnerManager"; }
-    std::optional<std::string> Interstitial() const override { return "MediationInterstitialManager"; }
-    void LoadBanner(GameObject* m, Square s) override {
-        // Without a live ad manager there are no ids to send, so the load is dropped before Call
-        // and Finally stays silent. The other overrides that test AdInfomationData behave the same
-        // way.
-        if (auto* i = AdManager::AdInfomationData()) LoadSquare(m, s, {i->mediationBannerAdUnitId});
-    }
+    // One row for each format served.
+    virtual const std::vector<Slot>& Slots() const = 0;
+
+    std::optional<std::string> Icon() const override { return Suffix(Type::Icon, Driver::Icon()); }
+    std::optional<std::string> Banner() const override { return Suffix(Type::Banner, Driver::Banner()); }
+    std::optional<std::string> Rectangle() const override { return Suffix(Type::Rectangle, Driver::Rectangle()); }
+    std::optional<std::string> Interstitial() const override {
+        return Suffix(Type::Interstitial, Driver::Interstitial());
+    }
+    std::optional<std::string> Dialog() const override { return Suffix(Type::Dialog, Driver::Dialog()); }
+
+    void LoadIcon(GameObject* m, Square s) override { LoadArea(Type::Icon, m, s); }
+    void LoadBanner(GameObject* m, Square s) override { LoadArea(Type::Banner, m, s); }
+    void LoadRectangle(GameObject* m, Square s) override { LoadArea(Type::Rectangle, m, s); }
     void LoadInterstitial(GameObject* m, bool show, bool p, float l, float t) override {
         // The Driver:: prefix is needed: this override hides the base overload of the same name
         // that takes the extras. LoadSquare has a name of its own and needs no prefix.
-        if (auto* i = AdManager::AdInfomationData()) Driver::LoadInterstitial(m, show, p, l, t, {i->mediationInterstitialAdUnitId});
+        if (auto e = SettingsExtras(Type::Interstitial)) Driver::LoadInterstitial(m, show, p, l, t, *e);
+    }
+    void LoadDialog(GameObject* m) override {
+        if (auto e = SettingsExtras(Type::Dialog)) Driver::LoadDialog(m, *e);
+    }
+
+private:
+    const Slot* Find(Type type) const {
+        for (const Slot& s : Slots())
+            if (s.type == type) return &s;
+        return nullptr;
+    }
+    // The row's fixed name, or what the setter stored for a format without a row.
+    std::optional<std::string> Suffix(Type type, std::optional<std::string> stored) const {
+        if (const Slot* s = Find(type)) return s->suffix;
+        return stored;
+    }
+    // None when there is nothing to load with. An empty list is not none: that load is sent.
+    std::optional<Extras> SettingsExtras(Type type) const {
+        const Slot* s = Find(type);
+        if (!s || !s->extras) return std::nullopt;
+        // Without a live ad manager there are no ids to send, so the load is dropped before Call
+        // and Finally stays silent.
+        const Info* i = AdManager::AdInfomationData();
+        if (!i) return std::nullopt;
+        return s->extras(*i);
+    }
+    void LoadArea(Type type, GameObject* m, Square s) {
+        if (auto e = SettingsExtras(type)) LoadSquare(m, s, *e);
+    }
+};
+
+// The network subclasses: the formats each serves and what its "load" carries.
+class Mediation : public Network {
+public:
+    using Network::Network;
+    const std::vector<Slot>& Slots() const override {
+        static const std::vector<Slot> slots{
+            {Type::Banner, "MediationBunnerManager",
+             [](const Info& i) -> Extras { return {i.mediationBannerAdUnitId}; }},
+            {Type::Interstitial, "MediationInterstitialManager",
+             [](const Info& i) -> Extras { return {i.mediationInterstitialAdUnitId}; }},
+        };
+        return slots;
     }
     Company GetCompany() const override { return Company::Mediation; }
 };
 
-class AdMob : public Driver {
-public:
-    using Driver::Driver;
-    std::optional<std::string> Interstitial() const override { return "AdMobInterstitial"; }
-    std::optional<std::string> Dialog() const override { return "AdMobDialog"; }
-    void LoadInterstitial(GameObject* m, bool show, bool p, float l, float t) override {
-        if (auto* i = AdManager::AdInfomationData()) Driver::LoadInterstitial(m, show, p, l, t, {i->adMobInterstitialAdUnitId});
-    }
-    void LoadDialog(GameObject* m) override {
-        // The size follows the unit id as its enum number, so id "x" with size 1 is sent as "x_1".
-        if (auto* i = AdManager::AdInfomationData())
-            Driver::LoadDialog(m, {i->adMobDialogAdUnitId, Num(static_cast<int>(i->adMobDialogSize))});
+class AdMob : public Network {
+public:
+    using Network::Network;
+    const std::vector<Slot>& Slots() const override {
+        static const std::vector<Slot> slots{
+            {Type::Interstitial, "AdMobInterstitial",
+             [](const Info& i) -> Extras { return {i.adMobInterstitialAdUnitId}; }},
+            // The size follows the unit id as its enum number, so id "x" with size 1 is sent as
+            // "x_1".
+            {Type::Dialog, "AdMobDialog",
+             [](const Info& i) -> Extras {
+                 return {i.adMobDialogAdUnitId, Num(static_cast<int>(i.adMobDialogSize))};
+             }},
+        };
+        return slots;
     }
     Company GetCompany() const override { return Company::AdMob; }
 };
 
 // Serves four formats, and each has its own spot and key pair in the settings. Spot 7 with key "k"
 // is sent as "7_k"; with the key absent it becomes "7_".
-class Nend : public Driver {
-public:
-    using Driver::Driver;
-    std::optional<std::string> Banner() const override { return "NendBanner"; }
-    std::optional<std::string> Interstitial() const override { return "NendInterstitial"; }
-    std::optional<std::string> Icon() const override { return "NendIcon"; }
-    std::optional<std::string> Dialog() const override { return "NendDialog"; }
-    void LoadBanner(GameObject* m, Square s) override {
-        if (auto* i = AdManager::AdInfomationData()) LoadSquare(m, s, {Spot(i->nendBanner), i->nendBanner.apiKey});
-    }
-    void LoadIcon(GameObject* m, Square s) override {
-        if (auto* i = AdManager::AdInfomationData()) LoadSquare(m, s, {Spot(i->nendIcon), i->nendIcon.apiKey});
-    }
-    void LoadInterstitial(GameObject* m, bool show, bool p, float l, float t) override {
-        if (auto* i = AdManager::AdInfomationData())
-            Driver::LoadInterstitial(m, show, p, l, t, {Spot(i->nendInterstitial), i->nendInterstitial.apiKey});
-    }
-    void LoadDialog(GameObject* m) override {
-        if (auto* i = AdManager::AdInfomationData()) Driver::LoadDialog(m, {Spot(i->nendDialog), i->nendDialog.apiKey});
+class Nend : public Network {
+public:
+    using Network::Network;
+    const std::vector<Slot>& Slots() const override {
+        static const std::vector<Slot> slots{
+            {Type::Banner, "NendBanner", [](const Info& i) { return SpotAndKey(i.nendBanner); }},
+            {Type::Interstitial, "NendInterstitial", [](const Info& i) { return SpotAndKey(i.nendInterstitial); }},
+            {Type::Icon, "NendIcon", [](const Info& i) { return SpotAndKey(i.nendIcon); }},
+            {Type::Dialog, "NendDialog", [](const Info& i) { return SpotAndKey(i.nendDialog); }},
+        };
+        return slots;
     }
     Company GetCompany() const override { return Company::Nend; }
 };
 
-// Serves icons only. The loads inherited for the other formats have empty bodies, so they send
-// nothing and report nothing.
-class Aster : public Driver {
-public:
-    using Driver::Driver;
-    std::optional<std::string> Icon() const override { return "AsterIcon"; }
-    void LoadIcon(GameObject* m, Square s) override {
-        if (auto* i = AdManager::AdInfomationData()) LoadSquare(m, s, {i->asterIconMediaCode});
+// Serves icons only. The other formats have no row, so their loads send nothing and report
+// nothing.
+class Aster : public Network {
+public:
+    using Network::Network;
+    const std::vector<Slot>& Slots() const override {
+        static const std::vector<Slot> slots{
+            {Type::Icon, "AsterIcon", [](const Info& i) -> Extras { return {i.asterIconMediaCode}; }},
+        };
+        return slots;
     }
     Company GetCompany() const override { return Company::Aster; }
 };
 
-class GameFeat : public Driver {
-public:
-    using Driver::Driver;
-    std::optional<std::string> Interstitial() const override { return "GameFeatInterstitial"; }
-    std::optional<std::string> Icon() const override { return "GameFeatIcon"; }
-    void LoadInterstitial(GameObject* m, bool show, bool p, float l, float t) override {
-        // The settings are tested only for being there; no id is sent, and the joined extras are
-        // an empty text.
-        if (AdManager::AdInfomationData()) Driver::LoadInterstitial(m, show, p, l, t, {});
-    }
-    void LoadIcon(GameObject* m, Square s) override {
-        if (auto* i = AdManager::AdInfomationData()) LoadSquare(m, s, {Num(i->gameFeatIconSpan)});
+class GameFeat : public Network {
+public:
+    using Network::Network;
+    const std::vector<Slot>& Slots() const override {
+        static const std::vector<Slot> slots{
+            // The settings are tested only for being there; no id is sent, and the joined extras
+            // are an empty text.
+            {Type::Interstitial, "GameFeatInterstitial", [](const Info&) -> Extras { return {}; }},
+            {Type::Icon, "GameFeatIcon", [](const Info& i) -> Extras { return {Num(i.gameFeatIconSpan)}; }},
+        };
+        return slots;
     }
     Company GetCompany() const override { return Company::GameFeat; }
 };
 
-class DirectTap : public Driver {
-public:
-    using Driver::Driver;
-    std::optional<std::string> Icon() const override { return "DirectTapIcon"; }
-    void LoadIcon(GameObject* m, Square s) override {
-        if (auto* i = AdManager::AdInfomationData()) LoadSquare(m, s, {i->directTapIconAppCode});
+class DirectTap : public Network {
+public:
+    using Network::Network;
+    const std::vector<Slot>& Slots() const override {
+        static const std::vector<Slot> slots{
+            {Type::Icon, "DirectTapIcon", [](const Info& i) -> Extras { return {i.directTapIconAppCode}; }},
+        };
+        return slots;
     }
     Company GetCompany() const override { return Company::DirectTap; }
 };
 
 // The maker's own ads: its interstitial carries the page to show; its dialog is shown directly.
-class Talvern : public Driver {
+class Talvern : public Network {
 public:
     // The only driver with a constructor of its own, since it must also carry the page address
     // that MakeDriver receives.
     Talvern(Type type, std::function<void(bool)> finally, std::string url = "")
-        : Driver(type, std::move(finally)), Url(std::move(url)) {}
+        : Network(type, std::move(finally)), Url(std::move(url)) {}
     std::string Url;
-    std::optional<std::string> Interstitial() const override { return "TalvernInterstitial"; }
-    std::optional<std::string> Dialog() const override { return "AdDialogNormal"; }
+    const std::vector<Slot>& Slots() const override {
+        // Neither row takes anything from the settings: the interstitial has its own load below,
+        // and the dialog needs none.
+        static const std::vector<Slot> slots{
+            {Type::Interstitial, "TalvernInterstitial", nullptr},
+            {Type::Dialog, "AdDialogNormal", nullptr},
+        };
+        return slots;
+    }
     void LoadInterstitial(GameObject* m, bool show, bool p, float l, float t) override {
         // The page comes from the driver itself, so this load does not depend on the manager's
         // settings and is sent even when there are none.
@@ -288,25 +356,29 @@
     Company GetCompany() const override { return Company::AppliPromotion; }
 };
 
-class InMobi : public Driver {
-public:
-    using Driver::Driver;
-    std::optional<std::string> Banner() const override { return "InMobiBanner"; }
-    void LoadBanner(GameObject* m, Square s) override {
-        if (auto* i = AdManager::AdInfomationData()) LoadSquare(m, s, {i->inMobiBannerAppId});
+class InMobi : public Network {
+public:
+    using Network::Network;
+    const std::vector<Slot>& Slots() const override {
+        static const std::vector<Slot> slots{
+            {Type::Banner, "InMobiBanner", [](const Info& i) -> Extras { return {i.inMobiBannerAppId}; }},
+        };
+        return slots;
     }
     Company GetCompany() const override { return Company::InMobi; }
 };
 
-class iMobile : public Driver {
-public:
-    using Driver::Driver;
-    std::optional<std::string> Interstitial() const override { return "iMobileInterstitial"; }
-    void LoadInterstitial(GameObject* m, bool show, bool p, float l, float t) override {
-        // The order publisher, media, spot is fixed. If only the media id is absent, "p" and "s"
-        // are sent as "p__s", so the spot id stays third.
-        if (auto* i = AdManager::AdInfomationData())
-            Driver::LoadInterstitial(m, show, p, l, t, {i->imobilePublisherID, i->imobileMediaId, i->imobileSpotId});
+class iMobile : public Network {
+public:
+    using Network::Network;
+    const std::vector<Slot>& Slots() const override {
+        static const std::vector<Slot> slots{
+            // The order publisher, media, spot is fixed. If only the media id is absent, "p" and
+            // "s" are sent as "p__s", so the spot id stays third.
+            {Type::Interstitial, "iMobileInterstitial",
+             [](const Info& i) -> Extras { return {i.imobilePublisherID, i.imobileMediaId, i.imobileSpotId}; }},
+        };
+        return slots;
     }
     Company GetCompany() const override { return Company::iMobile; }
 };
